The date line of a suggestion takes its month name from the user's locale, but the message travels in Windows-1252, where every character the code page lacks arrives as "?". A Polish September loses a letter and a Russian month arrives as nothing but question marks, so the vendor cannot tell when the suggestion was written. The month should stay readable on arrival: unchanged where the code page can hold it, in plain Latin letters where only accents or similar marks stand in the way, and in French, the language of the line, otherwise.

datedMessage builds its first line from fixed French words, numbers and one piece of text that depends on the user's machine: locale.monthName(d.month(), QLocale::LongFormat). The form passes QLocale::system() as the locale, so that name can be in any language and any script. The function puts it into the line exactly as QLocale gives it.

That is harmless inside the program, where the text is UTF-16, but the suggestion goes out as Windows-1252 bytes. toAnsi, which does the conversion, sends "?" for a character the code page lacks. French, German or Spanish month names are not affected, which probably explains why the gap is easy to overlook. Polish, Turkish and Latvian names can lose single letters, and Cyrillic, Greek or Japanese names lose all of their letters.

Take 5 September 2026 at 14:05 with a Polish locale. Today the line is "Le 5 września 2026  a  14 5", and the "ś" becomes "?" in the bytes, so the vendor reads "wrze?nia". With a Russian locale and 5 December, the month is "декабря" and arrives as seven question marks. The day and year survive, but the month is gone, and nothing else in the line lets the reader recover it.

I want the month chosen with the code page in mind, in three steps. If the locale's own name survives the conversion, it is returned as it is. If it does not, I reduce the letters that do not fit to plain ones and try again. If that still does not fit, I use the French name, because the words around it, "Le" and "a", are already French.

With those steps the Polish example becomes "Le 5 wrzesnia 2026  a  14 5", which the code page holds completely. The Russian example becomes "Le 5 décembre 2026  a  14 5", and "é" exists in Windows-1252, so it arrives intact. A French locale takes the first step and still gives "décembre" directly from its own monthName call, so its line is the same as today.

To decide whether a name fits, I compare fromAnsi(toAnsi(text)) with text. A character replaced by "?" comes back different, so the comparison fails exactly when something was lost. I prefer this to a table of Windows-1252 characters or a test against Latin-1. Latin-1 would wrongly reject letters such as "ž", which the code page does hold, and a second table could drift from the conversion that is really used.

The reduction works character by character and leaves every character that fits alone, so an "é" next to an unsupported letter keeps its accent. For the others, canonical decomposition separates the base letter from its marks, and I drop the characters of category Mark_NonSpacing. The dotless "ı" and the stroked "đ" have no such decomposition, so they need explicit cases. Without the first of them, the Turkish "Aralık" would fall through to French although "Aralik" is perfectly readable.

I compose the name before looking at its characters. A platform could hand over "e" followed by a combining accent, and in that form the accent alone would not fit and would be dropped, although the composed "é" is available. Surrogate pairs need no special handling: neither half fits or decomposes, so both stay in the text, the final check fails, and the French name is used.

Using French for every locale would be simpler, but it would change the line for users whose month already arrives correctly, and the declaration of datedMessage promises the month in the locale's language. A month number would avoid letters altogether, yet "Le 5 12 2026" invites confusion between day and month. Percent-encoding the name as UTF-8 would change what the server receives, and I have no reason to believe it expects that.

The fallback asks QLocale(QLocale::French) for the name instead of keeping twelve strings here. Qt carries its own data for that locale, so the result should not depend on which languages the system has installed. An invalid date has month 0, for which monthName gives an empty string; an empty string passes the fit check, so that case stays as it is.

I leave the day, year, hour and minute formatting alone, as well as the separators and the CRLF pairs before the text. The signature of datedMessage also stays, so the form needs no change. The comment on its declaration says simply that the month is in the locale's language, which is no longer exact when the French fallback applies; it deserves a few words later, but it is outside this change. The comments next to the code should state the rule now.

Tests should pin one case for each step: a French or German locale gives its own monthName result, Polish September gives "wrzesnia", Turkish December gives "Aralik", and Russian December gives "décembre". A useful general check is that, for each month of several locales, the dated line with an ASCII text survives toAnsi followed by fromAnsi. A test that computes its expected message by calling datedMessage itself, with the same time, locale and text, keeps agreeing with what the form sends.

@@ -1,7 +1,7 @@
 /*
- * Builds a suggestion for the vendor site: character sets that filter the boxes, a header or date
- * line, a minimal percent-encoding, the raw POST request in the ANSI code page, and the reading of
- * the server's reply.
+ * Builds a suggestion for the vendor site: character sets that filter the boxes, a header line, a
+ * date line whose month name the ANSI code page can hold, a minimal percent-encoding, the raw POST
+ * request in that code page, and the reading of the server's reply.
  */
 #include "online/SuggestText.h"
 
@@ -12,6 +12,61 @@
 namespace {
 
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// Whether the text survives the trip through the ANSI code page. A character the code page lacks
+// is sent as "?", so such a text comes back different.
+bool fitsCodePage(const QString& text)
+{
+    return fromAnsi(toAnsi(text)) == text;
+}
+
+// The letter without its marks: U+015B, an s with an acute accent, gives "s".
+QString plainLetter(QChar c)
+{
+    // These letters have no canonical decomposition, so they are named one by one.
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    default:
+        break;
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain.append(part);
+    }
+    return plain;
+}
+
+// The text with plain letters in place of those the code page lacks; the others keep their accents.
+QString withPlainLetters(const QString& text)
+{
+    // Composed first, so that an "e" followed by a combining accent counts as one letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+        result += fitsCodePage(QString(c)) ? QString(c) : plainLetter(c);
+    return result;
+}
+
+// The month name as the vendor can read it: the locale's own name if the code page holds it, else
+// that name in plain letters, else (another script) the French name, like the rest of the line.
+QString sendableMonthName(int month, const QLocale& locale)
+{
+    const QString name = locale.monthName(month, QLocale::LongFormat);
+    if (fitsCodePage(name))
+        return name;
+    const QString plain = withPlainLetters(name);
+    if (fitsCodePage(plain))
+        return plain;
+    return QLocale(QLocale::French).monthName(month, QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -109,9 +164,10 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // Day, hour and minute carry no leading zeros, and the year is padded to four digits, so year
-    // 987 is written 0987.
+    // 987 is written 0987. The month is in the locale's language as far as the ANSI code page can
+    // hold it, since the line is sent in that code page.
     return QStringLiteral("Le ") + QString::number(d.day()) + QLatin1Char(' ') +
-           locale.monthName(d.month(), QLocale::LongFormat) + QLatin1Char(' ') +
+           sendableMonthName(d.month(), locale) + QLatin1Char(' ') +
            QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + QStringLiteral("  a  ") +
            QString::number(t.hour()) + QLatin1Char(' ') + QString::number(t.minute()) +
            QStringLiteral("\r\n\r\n") + text;
